When a steady-state frame allocates, the benchmark reports little more than the highest count of any single frame. A container that grows once and a leak of one allocation per frame then look the same, and the size of the allocations is never shown. When any of the 200 measured frames allocates, the output should also say, for the hooks-only set-up and for the one with routines, how many frames allocated, which was the last, which was the worst, and how many bytes the worst one requested. The existing output lines must stay as they are.

The allocation check reduces 200 frames to one number. worstFrameAllocations compares gAllocations before and after each tick, keeps the larger value with std::max, and returns only that maximum. Main prints the larger of the two set-ups' maxima against a target of 0. A result of 0 is complete as it stands, but any other result fails the target and gives almost no hint where to look.

The cause is that everything except the maximum is dropped inside the loop. The index i is known when a frame allocates, yet nothing records it. The two operator new overloads receive the requested size n, but they only increment a counter. The one extra line, scene_frame_allocations_detail, appears only when the two maxima differ, so a fault that hits both set-ups equally prints no detail at all.

Two example inputs show the loss. Suppose that in both set-ups only frame 37 allocates, once, for 4096 bytes, as a vector growing late would do. Today the output is "scene_frame_allocations: 1 count (target <= 0)" and no detail line. Now suppose that in both set-ups every frame makes one 64-byte allocation. The output today is exactly the same line. The first case is a one-off growth and the second is a per-frame cost, and they call for different fixes.

With the frames recorded, the first case reads "1 of 200 frames allocated, last frame 37" and then "frame 37 with 1 allocations, 4096 bytes", once per set-up. The second reads "200 of 200 frames allocated, last frame 200" and then "frame 1 with 1 allocations, 64 bytes". The last allocating frame matters as much as the number of them: a few early frames suggest that the warm-up was too short, while a last frame near 200 suggests that the allocations go on.

For the sizes I want a second global next to gAllocations, increased by n in both overloads that count today. I use the requested n and not the rounded size that the aligned overload passes to std::aligned_alloc, because n is what the allocating code asked for and is easier to match to a type or a vector growth. A request of 0 bytes still counts as an allocation and contributes 0 bytes, which is consistent with that meaning.

For the results, a small struct returned by value is the simplest carrier. Printing from inside the measuring loop would be an alternative, but it would put the detail before the headline, and with 200 allocating frames it would print 200 lines. A vector of per-frame counts would also work, but its own growth would pass through the counted operator new, so it would need care about where it is filled. Plain integers in a struct avoid that risk altogether.

The maximum itself must not change. The present loop starts from 0 and applies std::max, and a strict comparison against a worst that starts at 0 gives the same value. The strictness also decides ties: the earliest of several equally bad frames is the one named. Frames are numbered from 1, so that "last frame 200" agrees with "of 200 frames", and a frame without allocations is skipped before any field is touched.

The existing output is the part I want to leave alone, since a script probably picks up the headline lines. The headline keeps its text and its value, and the scene_frame_allocations_detail line keeps its condition and its wording, reading the worst field of each result. The new lines come after them under names of their own, and they appear only for a set-up in which at least one frame allocated. A run that meets the target therefore prints what it prints today. The comment at the top of the file that lists the headline lines should mention the new ones and when they appear.

The number 200 is written twice in main today and would now be needed in the printed text too. A single constant next to the measuring function keeps the loop bound and the "of 200" in step, and the frames parameter becomes unnecessary because both calls pass the same value. The order of the measurements stays: hooks only first, then routines, and printing starts only after both are finished, so output cannot disturb a count.

A check of this should pin down three situations. With no allocating frame, only the headline appears, with 0. With an allocation forced in a single tick, that frame should be named both as the last and as the worst, with its requested size. With one allocation in every tick, the count should be 200 of 200 and the worst frame should be 1. Temporarily putting a new expression into one of the Ticker hooks, guarded by its call count, is probably the easiest way to force the last two.

@@ -6,6 +6,9 @@
 // Headline lines:
 //   scene_dispatch_ratio: R ratio (target <= 3)
 //   scene_frame_allocations: N count (target <= 0)
+// Only for a set-up (hooks only, with routines) in which a steady-state frame allocated:
+//   scene_frame_allocations_frames: how many frames allocated, and the last that did
+//   scene_frame_allocations_worst: the worst frame, its allocations and requested bytes
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Routine.h"
@@ -33,15 +36,18 @@
 
 namespace {
 std::size_t gAllocations = 0;
+std::size_t gAllocatedBytes = 0; // as requested, before any rounding
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
     ++gAllocations;
+    gAllocatedBytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
     ++gAllocations;
+    gAllocatedBytes += n;
     const std::size_t align = std::max(std::size_t(a), sizeof(void*));
     const std::size_t size = (n + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
@@ -127,16 +133,44 @@
 }
 BENCHMARK(BM_SceneTickWithRoutines)->Unit(benchmark::kMicrosecond);
 
-// The most allocations any one of `frames` steady-state frames made.
-std::size_t worstFrameAllocations(bool withRoutines, int frames) {
+constexpr int kAllocationFrames = 200; // steady-state frames measured per set-up
+
+// What the steady-state frames of one set-up allocated. Frames count from 1; 0 is none.
+struct FrameAllocations {
+    std::size_t worst = 0;      // the most allocations any one frame made
+    std::size_t worstBytes = 0; // bytes requested in that frame
+    int worstFrame = 0;         // the first frame that made that many
+    int allocatingFrames = 0;   // frames with at least one allocation
+    int lastFrame = 0;          // the last of those
+};
+
+FrameAllocations measureFrameAllocations(bool withRoutines) {
     World w(withRoutines);
-    std::size_t worst = 0;
-    for (int i = 0; i < frames; ++i) {
+    FrameAllocations r;
+    for (int frame = 1; frame <= kAllocationFrames; ++frame) {
         const std::size_t before = gAllocations;
+        const std::size_t bytesBefore = gAllocatedBytes;
         w.scene.tick(kFrame);
-        worst = std::max(worst, gAllocations - before);
-    }
-    return worst;
+        const std::size_t count = gAllocations - before;
+        if (count == 0) continue;
+        ++r.allocatingFrames;
+        r.lastFrame = frame;
+        if (count > r.worst) {
+            r.worst = count;
+            r.worstBytes = gAllocatedBytes - bytesBefore;
+            r.worstFrame = frame;
+        }
+    }
+    return r;
+}
+
+// Tells a one-off growth from a per-frame cost; prints nothing when no frame allocated.
+void printFrameAllocations(const char* setUp, const FrameAllocations& a) {
+    if (a.allocatingFrames == 0) return;
+    std::printf("scene_frame_allocations_frames: %s, %d of %d frames allocated, last frame %d\n", setUp,
+                a.allocatingFrames, kAllocationFrames, a.lastFrame);
+    std::printf("scene_frame_allocations_worst: %s, frame %d with %zu allocations, %zu bytes\n", setUp,
+                a.worstFrame, a.worst, a.worstBytes);
 }
 
 
@@ -163,12 +197,14 @@
         std::printf("scene_frame_allocations: the allocation counter is not in use\n");
         return 1;
     }
-    const std::size_t hooksOnly = worstFrameAllocations(false, 200);
-    const std::size_t withRoutines = worstFrameAllocations(true, 200);
-    std::printf("scene_frame_allocations: %zu count (target <= 0)\n", std::max(hooksOnly, withRoutines));
-    if (withRoutines != hooksOnly)
-        std::printf("scene_frame_allocations_detail: hooks only %zu, with %d routines %zu\n", hooksOnly, kRoutines,
-                    withRoutines);
+    const FrameAllocations hooksOnly = measureFrameAllocations(false);
+    const FrameAllocations withRoutines = measureFrameAllocations(true);
+    std::printf("scene_frame_allocations: %zu count (target <= 0)\n", std::max(hooksOnly.worst, withRoutines.worst));
+    if (withRoutines.worst != hooksOnly.worst)
+        std::printf("scene_frame_allocations_detail: hooks only %zu, with %d routines %zu\n", hooksOnly.worst,
+                    kRoutines, withRoutines.worst);
+    printFrameAllocations("hooks only", hooksOnly);
+    printFrameAllocations("with routines", withRoutines);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
